The battle report says how each team ranks by weight, but not how the team fought. Anyone who wants to know how many kills, assists or deaths a team had must add up the leaderboard rows by hand, and a script reading the JSON results must do the same.

Show for each ranked team its number of fighters and its total kills, assists and deaths, both in the printed report and in the JSON, there under the key `teamTotals`. Keep the present lines and JSON entries exactly as they are, because scripts may already read them.

The team ranking in `text()` prints three values for a team: its place, its number and its weight, followed by a marker for the hero's team. The `teams` array in `json()` holds the same three values. The kills, assists and deaths are members of `BattleReport::Row`, so the report has them per fighter, but neither writer sums them per team. A reader who asks why the heavier team won has to do that addition alone.

The need reaches both outputs. The host prints `text()` to standard output and writes `json()` to a results file, so a person and a script meet the same gap. If I added the totals to only one of them, the other reader would still be adding rows, so both writers should take the numbers from one shared calculation.

The first question is where the totals live. New members in `BattleReport::Team` would be the obvious home, but that struct belongs to the header, and the totals follow entirely from `board`, which every report already carries. Deriving them when the report is written also means they cannot disagree with the rows printed above them. So I put a small `TeamTotals` struct and a `teamTotals()` function next to the formatting helpers in the anonymous namespace, and both writers call it.

The second question is how a row finds its team. `of()` sums the weights with `unsigned(f->getGroup()) % 3` and looks up the hero's place by the same expression. The totals must use this rule too. If they compared `row.team` with `t.team` directly, a fighter of group 4 would add its weight to team 1, while its kills would count for no team. A third and fourth copy of the expression would invite such a mismatch, so I give it a name, `teamSlot()`, and use it in `of()` as well. The comment about negative values moves with it, since the explanation now belongs to the function.

That replacement in `of()` does not alter any result. Group 4 gives 4 % 3 = 1 before and after. Group -1 becomes 4294967295 as a 32-bit unsigned value, which is divisible by 3, so it gives 0 both ways. `teamSlot()` returns `std::size_t`, and the value is only used as an array index, so the wider type has no effect on `sums` or `places`.

For the text I choose a separate block after the ranking instead of longer ranking lines. The ranking line ends either with the weight or with the hero's team marker, and a script may match that ending. A block of its own with a header line leaves those lines untouched, and it lets the numbers stand in columns as they do on the leaderboard. The teams come in the order of `teams`, so the best-placed team is first in both blocks. I do not repeat the hero's team marker, because the ranking directly above already shows it.

The JSON gets the same treatment for the same reason. Extending the objects in `teams` would be shorter, but a reader that compares those objects whole would then see a difference. A new array `teamTotals` between `teams` and `heroTeamPlace` adds a key and keeps the existing entries as they are. Each of its objects carries the team number, so a reader can join the two arrays by team and need not rely on position. A reader that rejects unknown top-level keys would have to learn this one, which is the visible price of any addition here.

As an example, take a team 1 with three rows: kills 4, 2 and 3, assists 1, 0 and 2, deaths 2, 3 and 1. Today the report gives only its place and weight in the team ranking. With the totals, the text block has a row with team 1, 3 fighters, 9 kills, 3 assists and 6 deaths, and the JSON array has `{"team": 1, "fighters": 3, "kills": 9, "assists": 3, "deaths": 6}`.

The number of fighters is there because `of()` tests every slot for null, so a team may have fewer fighters than another, and its totals then read differently. A ranked team without any row gets zeros instead of being left out, since the loops run over `teams` and the totals start at zero. A report whose `teams` is empty prints the header lines without rows and an empty JSON array. The last JSON element has no trailing comma, by the same check on `teams.size()` that the neighbouring array uses.

A test should build a report by hand with rows from two teams and a third team without rows, then check the sums in both outputs. It should also include a row of group 4 and expect its counts under team 1. Finally, it should check that the ranking lines and the `teams` objects keep their present form, and that the whole JSON still parses.

@@ -3,7 +3,9 @@
  * output. BattleReport::of reads the fighters, has GameScene order the players and teams, and adds
  * the world hash. It does not set the battle name, seed, frame count or rewards, so the caller
  * fills those in before calling text() or json(). Both writers only read the finished struct and
- * build their output piece by piece through the small formatting helpers.
+ * build their output piece by piece through the small formatting helpers. The fighter, kill, assist
+ * and death totals of the teams are not stored in the struct: both writers take them from the board
+ * rows through teamTotals().
  */
 #include "host/desktop/BattleReport.h"
 
@@ -80,6 +82,28 @@
     return name + std::string(width < columns ? size_t(columns - width) : 0, ' ');
 }
 
+// The index of a fighter's group in the arrays that hold one entry per team. The unsigned
+// remainder keeps it within 0..2 whatever the group value is, even a negative one.
+std::size_t teamSlot(int group) { return unsigned(group) % 3; }
+
+// What the fighters of one team did together.
+struct TeamTotals {
+    int fighters = 0, kills = 0, assists = 0, deaths = 0;
+};
+
+// The board rows added up by team slot. A team without a row keeps its zeros.
+std::array<TeamTotals, 3> teamTotals(const std::vector<BattleReport::Row>& board) {
+    std::array<TeamTotals, 3> totals{};
+    for (const BattleReport::Row& row : board) {
+        TeamTotals& sum = totals[teamSlot(row.team)];
+        ++sum.fighters;
+        sum.kills += row.kills;
+        sum.assists += row.assists;
+        sum.deaths += row.deaths;
+    }
+    return totals;
+}
+
 }  // namespace
 
 BattleReport BattleReport::of(const GameLayer& arena) {
@@ -99,10 +123,8 @@
                            f->deathCnt, row.index == 0});
     }
     std::array<int, 3> sums{};
-    // The unsigned remainder keeps the index within 0..2 whatever the group value is, even a
-    // negative one.
     for (const PlayerBase* f : arena.fighters)
-        if (f) sums[unsigned(f->getGroup()) % 3] += f->weight;
+        if (f) sums[teamSlot(f->getGroup())] += f->weight;
     std::array<int, 3> places = GameScene::groupPlaces(sums);
     r.teams.resize(3);
     // Places are zero-based here and one-based in the report. With places {2, 0, 1}, team 1 goes
@@ -110,7 +132,7 @@
     // another.
     for (int g = 0; g < 3; ++g) r.teams[places[g]] = {places[g] + 1, g, sums[g]};
     // Without a hero this stays 0, which matches no team's place, so text() marks no team.
-    if (arena.hero) r.heroTeamPlace = places[unsigned(arena.hero->getGroup()) % 3] + 1;
+    if (arena.hero) r.heroTeamPlace = places[teamSlot(arena.hero->getGroup())] + 1;
     r.timeUp = arena.remainTime <= 0;
     r.hash = WorldHash::of(arena);
     return r;
@@ -129,6 +151,15 @@
     for (const Team& t : teams)
         s += format("%5d  team %d  weight %d%s\n", t.place, t.team, t.weight,
                     t.place == heroTeamPlace ? "  (hero's team)" : "");
+    // A block of its own, so that the ranking lines above keep their form for scripts.
+    const std::array<TeamTotals, 3> totals = teamTotals(board);
+    s += "team totals\n";
+    s += " team  fighters  kills  assists  deaths\n";
+    for (const Team& t : teams) {
+        const TeamTotals& sum = totals[teamSlot(t.team)];
+        s += format("%5d  %8d  %5d  %7d  %6d\n", t.team, sum.fighters, sum.kills, sum.assists,
+                    sum.deaths);
+    }
     if (battle == "multi") {
         if (!rewarded) {
             s += "rewards: none (the result panel was not reached)\n";
@@ -168,6 +199,17 @@
     for (std::size_t i = 0; i < teams.size(); ++i)
         s += format("    {\"place\": %d, \"team\": %d, \"weight\": %d}%s\n", teams[i].place,
                     teams[i].team, teams[i].weight, i + 1 < teams.size() ? "," : "");
+    // In the order of "teams"; the team number in each object joins the two arrays.
+    const std::array<TeamTotals, 3> totals = teamTotals(board);
+    s += "  ],\n  \"teamTotals\": [\n";
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        const TeamTotals& sum = totals[teamSlot(teams[i].team)];
+        s += format(
+            "    {\"team\": %d, \"fighters\": %d, \"kills\": %d, \"assists\": %d, "
+            "\"deaths\": %d}%s\n",
+            teams[i].team, sum.fighters, sum.kills, sum.assists, sum.deaths,
+            i + 1 < teams.size() ? "," : "");
+    }
     s += format("  ],\n  \"heroTeamPlace\": %d,\n", heroTeamPlace);
     // The key is written in both cases, with null for no rewards, so a reader can rely on it being
     // there.
